The filter dialog test that checks control changes drives its check boxes, radio buttons and noise list one way only. A control that can never return to its earlier value would still pass, and so would a vertical resize box that stays enabled once Constant is ticked again. The test should also cover the way back, including the stale mark, so that such regressions are caught.

The loop over `clicks` sends one `BM_CLICK` to each control and compares the field with `c.expected`. That proves the first change arrives in the record, but nothing proves that the control can undo it. The same holds for Constant: after the loop, the test checks that box 259 is enabled, and it does not check that ticking Constant again disables the box. The noise list is checked with the single position 2.

Take control 234. At present one click must leave `NoiseColour` at 1 and `Stale` at 1, so a handler that stores a fixed 1 for every click passes. With a second click that must bring `NoiseColour` back to 0, that handler fails. For list 236, a handler that always stores 2 passes today. It fails once position 0 is chosen afterwards and `NoiseType` has to read 0. `Stale` is cleared before each of these steps, so a mark left over from the previous change cannot satisfy the check.

The way back differs by kind of control. A check box returns when it is clicked again, but a radio button stays set when it is clicked twice, so the other button of its pair has to be clicked. I could write that second id into every entry of `clicks`, but `FindParamRow` already gives the row for a control, and a `PARAM_RADIO` row names its button for 0 in `Control` and its button for 1 in `Second`. Both 273 and 265 are expected to give 1, so if they are radio buttons, `Control` is the right one to click back. The expected value stays independent of the table: the fields hold 0 or 1, so it is `1 - c.expected`. An `ASSERT_TRUE` on the row stops the test cleanly if an id has no row.

The round trip changes the state after the loop: Constant, control 260, is ticked again. This is the moment to check that 259 is disabled, which follows from the rule that the vertical Resize controls are enabled only while Constant is not ticked. The later step types 30 into 259 and relies on the box being enabled, so the test has to click 260 once more and see `ResizeConstant` at 0 first. The existing check that 259 is enabled then follows that click and keeps its meaning.

Three places now need the same sequence of clearing `Stale`, clicking and pumping, so a small fixture helper beside `Type` and `Scroll` is worthwhile. The expectations stay in the test body, where a failure message can name the control. For the way back, the message gives both the clicked button and the control that started the pair. I leave the resize read-outs out of this test, because whether they refresh on a click of Constant still has to be checked, and the gap here concerns the stored values, the stale mark and the enabled state.

@@ -85,6 +85,14 @@
   void Type(int id, const char *text)
   {
     SetDlgItemTextA(dialog, id, text);
+    Pump();
+  }
+  // Clicks a check box or radio button. The stale mark is cleared first, so that a test sees
+  // whether this click sets it.
+  void Click(int id)
+  {
+    param.Stale = 0;
+    SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
     Pump();
   }
   // Sends WM_HSCROLL the way a scroll bar would, with the control's handle in lParam so Host can
@@ -179,20 +187,30 @@
       {265, &FILTERPARAM::RotateDirection, 1}, {260, &FILTERPARAM::ResizeConstant, 0},
   };
   for (const auto &c : clicks) {
-    param.Stale = 0;
-    SendDlgItemMessageA(dialog, c.id, BM_CLICK, 0, 0);
-    Pump();
+    Click(c.id);
     EXPECT_EQ(param.*c.field, c.expected) << c.id;
     EXPECT_EQ(param.Stale, 1) << c.id;
-  }
+    // And back again: a check box by a second click, a radio pair by its button for 0.
+    const FILTERPARAMROW *row = FindParamRow(c.id);
+    ASSERT_TRUE(row) << c.id;
+    int back = row->Kind == PARAM_RADIO ? row->Control : c.id;
+    Click(back);
+    EXPECT_EQ(param.*c.field, 1 - c.expected) << back << " after " << c.id;
+    EXPECT_EQ(param.Stale, 1) << back << " after " << c.id;
+  }
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 259))) << "Constant on again disables the vertical percentage";
+  Click(260);
+  EXPECT_EQ(param.ResizeConstant, 0);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 259))) << "Constant off enables the vertical percentage";
-  param.Stale = 0;
   // CB_SETCURSEL sends no notification, so the test sends CBN_CLOSEUP itself; that is when the
   // choice is read into NoiseType.
-  SendDlgItemMessageA(dialog, 236, CB_SETCURSEL, 2, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(236, CBN_CLOSEUP), (LPARAM)GetDlgItem(dialog, 236));
-  EXPECT_EQ(param.NoiseType, 2);
-  EXPECT_EQ(param.Stale, 1);
+  for (int choice : {2, 0}) {
+    param.Stale = 0;
+    SendDlgItemMessageA(dialog, 236, CB_SETCURSEL, choice, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(236, CBN_CLOSEUP), (LPARAM)GetDlgItem(dialog, 236));
+    EXPECT_EQ(param.NoiseType, choice);
+    EXPECT_EQ(param.Stale, 1) << choice;
+  }
   param.Stale = 0;
   // 259 is enabled now that Constant is off, so typing into it sets ResizeDepth.
   Type(259, "30");
